Name overlapping enemy lists in the import report

When an import changes two enemy lists that occupy partly the same bytes, the report does not say which rooms are involved. A line the document did not ask for only says that it shares bytes with "a value the document changes", and a line it did ask for gets no hint of the overlap. Door lines already name each other in this situation. Changed rooms whose lists overlap should be named the same way, alongside any rooms that use the very same list. Lists that merely follow one another must not be reported. Unrequested changes must stay flagged.

The report marks a room's lines only when `list.sharedBy` is non-empty, which is the case where several rooms or states use one and the same list. Two separate lists can also occupy common bytes, for instance when one room's list starts at the third entry of another's. `Marks` ignores that case for rooms, although it handles the equivalent case for door lines by comparing their positions. The header promises that each value sharing its bytes with others is marked with them, so this is a gap in what the function is meant to do.

The consequence depends on the document. If it changes one list and the other changes along with it, the second list's line is not among the planned lines and gets "shares bytes with a value the document changes". That is true, but the user has to work out which value is meant. If the document gives both lists consistent values, both lines are in `given` and neither gets a note, so nothing warns that the two rooms cannot be edited independently.

The first thing to settle is which bytes a list occupies. `population` points two bytes into the first entry, so the list begins at `population + kSpeciesAt`. Entries are `kPopulationEntrySize` bytes long, and `endRow` is the row of the end marker. Of that row, the list owns the species word and the kill count, which is the low byte of its X. The range therefore ends one byte past `kXAt` in the marker's row. When `endRow` is 20, no marker is shown, and the range ends after the twentieth entry.

Counting a full 16 bytes for the marker's entry would be simpler but wrong. Lists probably stand back to back in the image, with the next one starting right after the kill count. A range that is 13 bytes too long would then report neighbours as overlapping whenever both change, and a note that appears for unrelated rooms is worse than no note.

The second question is when a list counts as changed. Comparing the whole `rows` array is tempting, but it always holds 20 rows, and the rows after the end marker are bytes of whatever follows the list. A change to the next room would make the previous one look changed. So I compare `endRow`, the rows before it, and the low byte of X in the marker's row. Only changed lists take part, which is the rule the door code follows: an unchanged list has no lines in need of a note.

The overlap test itself is the one the door loop already performs, written there as two strict bounds with casts on `kDoorWindowSize`. `ByteRange` from the image model is a half-open range, so one small predicate can serve both doors and lists: each range must begin before the other ends. For doors at p and q with a window of 8, that gives p < q + 8 and q < p + 8, which are exactly the present bounds. A door at 100 still pairs with one at 107 and not with one at 108. Keeping a single rule is better than having a second hand-written version beside the first.

The note has to be combined with the sharing note, not added as a separate mark. `ChangesWithSharing` takes the first mark whose prefix matches, so a second mark for the same room would never be used. I therefore build one note per list from up to two parts, joined with "; ", and skip the list only when both parts are absent. The same separator is already used where the generic note is appended, so a small helper can do the joining in both places.

For the wording I choose "enemy list overlaps with", followed by the names. It speaks about the list, because the mark matches every line of the room, including enemies outside the common bytes. A phrase like "shares bytes with" would claim too much for those lines. It would also begin with the very text that suppresses the generic note, and I want that note to remain: the overlap says which room is involved, while the generic note says that the document did not ask for this change. Each overlapping list is named by the room it is kept under, which is also how its own mark is named.

Take Crateria room 3 with `population` 1002 and `endRow` 5, and Crateria room 5 with `population` 1034 and `endRow` 3. Their ranges are 1000 to 1083 and 1032 to 1083, with the end exclusive. The document moves an enemy of room 3 that is also the first enemy of room 5. Today the line for room 3 has no note, and the one for room 5 ends in "(shares bytes with a value the document changes)". Afterwards room 3's line ends in "(enemy list overlaps with Crateria room 5)", and room 5's in "(enemy list overlaps with Crateria room 3; shares bytes with a value the document changes)".

Now take a third list with `population` 1085. Its first byte is 1083, exactly where the other two ranges end, so the strict comparison leaves it out even if the same import changes it. If room 3's list were also used by another room, its note would start with "one enemy list with" and that room's name, followed by "; " and the overlap. A list that is shared but overlaps nothing keeps exactly the note it has today.

I pair the lists of `before` and `after` by index up to the shorter length, as the door code does, and take the ranges from `before`. An import does not seem to touch what determines the order of the lists, so the index should be a safe key, though that is worth checking against `ReadImageModel`. Comparing every changed list with every other is quadratic, but only changed lists are involved, so this stays cheap for ordinary documents. The import passes the strings on as `result.changes`, so the new wording reaches the user without any change there.

Tests should pin down the two-room example for both an unrequested and a requested change, since the second gets no note at all today. They should also cover the touching lists at 1083, a list that is both shared and overlapping, and a list without a shown end marker. One more case is worth having: a change confined to the rows after a list's marker must not make that list count as changed. For doors, positions 7 and 8 apart should keep giving a note and no note respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds the change lines of an import report and adds to each one the other values that share its
  * bytes. Marks gathers prefix and note pairs from three sources: species whose record is shared,
- * rooms of `before` whose enemy list is shared, and changed door lines whose positions lie within
- * kDoorWindowSize of another changed door line. ChangesWithSharing describes the changes from
+ * rooms of `before` whose enemy list is shared or, when changed, overlaps another changed list,
+ * and changed door lines whose positions lie within kDoorWindowSize of another changed door line.
+ * ChangesWithSharing describes the changes from
  * before to written, attaches the note of the first mark whose prefix starts a line, and flags any
  * line that the before-to-planned description does not contain.
  */
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "core/gamemodel/DiffModels.hpp"
+#include "core/mapper/Population.hpp"
 #include "core/species/SpeciesCatalogue.hpp"
 
 namespace kelt::cli {
@@ -25,6 +27,9 @@
     return out;
 }
 
+// Appends a note to those a line already has, separated by "; ".
+void AddNote(std::string& notes, const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; }
+
 // rfind starting at position 0 can only match at the start, so this is a prefix test that never
 // scans the rest of the line.
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
@@ -33,6 +38,44 @@
 struct Mark {
     std::string prefix, note;
 };
+
+// Half-open ranges overlap when each begins before the other ends; ranges that only touch do not.
+bool Overlap(const ByteRange& a, const ByteRange& b) { return a.first < b.end && b.first < a.end; }
+
+// The bytes that belong to an enemy list: its live entries, then the end marker's species word and
+// the kill count after it. The rest of the marker's entry may already be the next list. Without a
+// shown end marker the list fills all its rows.
+ByteRange EnemyListBytes(const RoomList& list) {
+    const std::int64_t endTag = list.population + std::int64_t{kPopulationEntrySize} * list.endRow;
+    return {list.population + kSpeciesAt, endTag + (list.endRow < kPopulationRows ? kXAt + 1 : kSpeciesAt)};
+}
+
+// Whether the list's own bytes changed. The rows after the end marker show whatever follows the
+// list, so they are not compared.
+bool EnemyListChanged(const RoomList& before, const RoomList& after) {
+    if (before.endRow != after.endRow) return true;
+    if (!std::equal(before.rows.begin(), before.rows.begin() + before.endRow, after.rows.begin())) return true;
+    if (before.endRow >= kPopulationRows) return false;
+    const auto marker = static_cast<std::size_t>(before.endRow);
+    // The kill count is the low byte of the marker row's X.
+    return (before.rows[marker].x & 0xFF) != (after.rows[marker].x & 0xFF);
+}
+
+// For each list of `before`, by index, the names of the changed lists that overlap it. A list that
+// did not change itself gets none.
+std::vector<std::vector<std::string>> OverlappingLists(const ImageModel& before, const ImageModel& after) {
+    std::vector<std::vector<std::string>> names(before.rooms.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.rooms.size(), after.rooms.size()); ++i)
+        if (EnemyListChanged(before.rooms[i], after.rooms[i])) changed.push_back(i);
+    for (const std::size_t i : changed)
+        for (const std::size_t j : changed) {
+            const RoomList& other = before.rooms[j];
+            if (j != i && Overlap(EnemyListBytes(before.rooms[i]), EnemyListBytes(other)))
+                names[i].push_back(RoomUseName({other.room, other.state}));
+        }
+    return names;
+}
 
 // The order of the marks matters, because ChangesWithSharing uses only the first mark whose prefix
 // matches a line.
@@ -47,12 +90,17 @@
         // begins "species 12".
         marks.push_back({"species " + std::to_string(s) + " ", "one record with species " + Listed(names)});
     }
-    for (const RoomList& list : before.rooms) {
-        if (list.sharedBy.empty()) continue;
+    const std::vector<std::vector<std::string>> overlapping = OverlappingLists(before, after);
+    for (std::size_t i = 0; i < before.rooms.size(); ++i) {
+        const RoomList& list = before.rooms[i];
+        // One note holds both facts, since a second mark with the same prefix would never be used.
+        std::string note;
         std::vector<std::string> names;
         for (const RoomUse& r : list.sharedBy) names.push_back(RoomUseName(r));
+        if (!names.empty()) AddNote(note, "one enemy list with " + Listed(names));
+        if (!overlapping[i].empty()) AddNote(note, "enemy list overlaps with " + Listed(overlapping[i]));
+        if (note.empty()) continue;
         const std::string name = RoomUseName({list.room, list.state});
-        const std::string note = "one enemy list with " + Listed(names);
         // Both the ':' and the ',' form carry the same note, so the room's line matches whichever
         // separator follows its name, and a name that begins a longer name does not match.
         marks.push_back({name + ":", note});
@@ -70,11 +118,10 @@
         const std::int32_t p = before.doors[i].position;
         for (const std::size_t j : changed) {
             const std::int32_t q = before.doors[j].position;
-            // Both bounds are strict: with a window of 8, a door at 100 lists one at 107 but not
-            // one at 108. Every changed door is checked against every other, so the cost grows
-            // with the square of their count.
-            if (j != i && q > p - static_cast<std::int32_t>(kDoorWindowSize) &&
-                q < p + static_cast<std::int32_t>(kDoorWindowSize))
+            // Windows that only touch do not count: with a window of 8, a door at 100 lists one at
+            // 107 but not one at 108. Every changed door is checked against every other, so the
+            // cost grows with the square of their count.
+            if (j != i && Overlap({p, p + kDoorWindowSize}, {q, q + kDoorWindowSize}))
                 others.push_back(std::to_string(q));
         }
         if (!others.empty())
@@ -105,9 +152,10 @@
         // note.
         std::string notes = mark != marks.end() ? mark->note : "";
         // A line the plan did not produce changed through shared bytes. It gets the generic note
-        // unless a door note already says that it shares bytes.
+        // unless a door note already says that it shares bytes. A room's overlap note does not
+        // replace it: that note also stands on lines the document asked for.
         if (!given.count(line) && !StartsWith(notes, "shares bytes"))
-            notes += (notes.empty() ? "" : "; ") + std::string("shares bytes with a value the document changes");
+            AddNote(notes, "shares bytes with a value the document changes");
         // Notes go in parentheses at the end of the line, e.g. "species 3 ... (one record with
         // species 65)".
         if (!notes.empty()) line += " (" + notes + ")";
